The save tests cover saves that succeed, but say little about saves that do not. No case here cancels a WAVE save, although the progress callback allows it and the user is promised that no file is made or changed. The write-protected case compares only the message and the contents. Please cover a WAVE save cancelled before the sound and partway through it, over a new name and over the kinds of existing file these tests already save over. After a cancelled save, or one refused for write protection, the file must be the same one, with nothing left beside it.

The program makes two promises about a save that does not go through. The comment on WaveWriter::SaveFile says that a failed save leaves no partial file and leaves an existing file of that name as it was, and it counts a save cancelled through progress as a failed one. The comment on WaveSaveStatus::Cancelled says that no file was made or changed. These tests are about what a save does to the identity of a file, so this is the natural place to hold the program to both promises.

Today that side is thin. SaveWave calls SaveFile with the path, the format, the 1601 sample bytes and their count, and leaves out the progress argument, so it cannot be cancelled. The write-protected case does exercise a failed save, but it checks only the returned text and that ReadAll gives the old bytes. If a refused save swapped the file for an identical copy with mode 0644, or left a temporary file in the directory, both of those checks would still pass.

The cancelled save deserves more care than the refused one, because it stops while work is under way. For a plain file the writer puts a temporary file beside the target, and a cancel must clean that up. For a file with other links, another owner or attributes, the writer goes in place, and a cancel must come before the first byte of the real file is touched. These are two different ways to go wrong, so one cancelled save over one plain file is not enough.

I want the cancel to arrive at a point I choose. The progress callback is called once before the sound's bytes and then after every kProgressStepBytes of them, which is 8 MiB. A sound of 1601 bytes would give no call in the middle, so CancelWave uses a sound that is one byte longer than a step. Its second argument, at, is the number of sound bytes after which the callback returns false.

With that sound the two stops are easy to work out. When at is 0, the first call passes done as 0, the comparison 0 < 0 is false, and the save ends before any sample byte goes out. When at is 8388608, the first call returns true because 0 < 8388608. The call after the first step then passes 8388608, which is not less than 8388608, so it returns false with one of the 8388609 bytes still unwritten. In both cases I expect the text "Cancelled", which is what WaveSaveStatusText gives for that status.

Next I need one comparison that says the file is still the same file. Identity builds a text from the inode and mode of the name itself, taken with lstat, and from the inode, link count, owner, group and permission bits of the file behind it. It then adds every extended attribute that listxattr reports, with its value. Using lstat for the name matters for the symbolic link: if the link were replaced by a regular file, stat alone would only show a different file, while the name's own mode says directly that it is no longer a link.

I prefer a text to a struct with an equality operator because of what a failure prints. When two texts differ, the test framework shows both, and the reader sees at once whether the mode, the owner or the inode changed. The text also tells which kind of file was being tested, so it serves as the message on the other checks as well.

I leave the time stamps out of the text. The header comments speak of the file being as it was, and a reader could take the modification time as part of that. However, the change time can move for harmless reasons, and the description of identity at the top of the tests names links, owner, group, permission bits, attributes and the symbolic link, not times. The old contents are compared separately, through sc.old.

Stray files need a check of their own. ExpectKept compares the set of all paths below the scratch directory before and after the save. I go recursively from the scratch directory rather than looking only into sc.dir, because the symbolic link lives one level above the file it names, and a temporary file could wrongly be made beside either of them. A std::set takes the directory order out of the comparison.

ExpectKept takes the save as a function and the expected text as a value, so it serves refusals and cancels alike. For the write-protected file, the expected text is still refusal(sc.file) and the contents are still compared with sc.old, so neither present check is lost. Suppose a refused save wrongly turned mode 0444 into 0644 and kept the bytes. The present two checks accept that, whereas under ExpectKept the identity text changes from "mode 444" to "mode 644" and the case fails.

The saves by a second user run in a forked child through AsSaver, and an expectation that fails in a child would probably never reach the parent's result. That is another reason for passing the save as a function: the child only returns its text, while the identity, the contents and the paths are all compared in the parent. Those cases cover the saver's own file in a directory that takes no new file, and a third user's 0666 file in a sticky directory. Like the existing cases of other owners, they need root and are skipped with a message otherwise.

The attribute case needs the same ACL and the same user attribute in both tests. The bytes of that ACL are fiddly, and a second copy could drift from the first, so I move their construction into NamedUserAcl and the two setxattr calls into SetAttributes. The present case keeps its meaning: when either call fails it still prints that the file system keeps no user attributes or ACLs, and otherwise it goes on to save and compare with acl.

I considered cancelling inside the existing loop, just before each real save, which would reuse the scenes. That loop runs once for SaveWave and once for SaveSettings, though, and MixerSettingsFile::Save takes no progress callback, so its turn would only repeat the WAVE cancel. A test of its own loops over the two stopping points instead, which is the variation that matters here. The price is a few repeated lines of setup for each kind of file.

A name that does not exist yet is the remaining case. There is no identity to compare, so the check is simply that the fresh scratch directory has no names in it afterwards. I do not cancel a save over a write-protected file, because the comments do not say whether the refusal or the cancel is reported first, and a test should not settle that by accident. The header comment has to mention cancelled and refused saves too, since it describes what these tests stand for.

@@ -1,6 +1,8 @@
 // Saving over a file keeps what makes it that file: its other names, owner, group,
 // permission bits, extended attributes and ACLs, its symbolic link; a file the saver may
 // not write is refused. Both saves, WAVE and the mixer's settings file, share the way.
+// A save that is refused, or cancelled from the progress box (WAVE only), leaves the file
+// as it was and nothing beside it.
 // The cases that need two users run as root, the second user in a forked child.
 
 #include <grp.h>
@@ -8,7 +10,10 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "WaveBytes.h"
 #include "files/WaveWriter.h"
@@ -54,6 +59,15 @@
       WaveWriter::SaveFile(path, {1, 1, 8000, 8000, 1, 8, 0}, sound.data(), 1601));
 }
 
+// A WAVE save that its progress callback cancels once `at` bytes of the sound are done;
+// the sound is one byte longer than a progress step. Gives the window's text for it.
+std::string CancelWave(const std::string& path, std::int64_t at) {
+  static const Bytes sound = Pcm(kProgressStepBytes + 1, 4);
+  return WaveSaveStatusText(WaveWriter::SaveFile(
+      path, {1, 1, 8000, 8000, 1, 8, 0}, sound.data(), std::int32_t(sound.size()),
+      [at](std::int64_t done, std::int64_t) { return done < at; }));
+}
+
 std::string SaveSettings(const std::string& path) {
   SpectrumMemory memory;
   MemorySlot slot;
@@ -73,6 +87,58 @@
   std::string dir = scratch / "d", file = dir + "/take";
   Bytes old = Pcm(300, 9);
 };
+
+// The attribute form of an ACL that grants kThird, by name, read and write.
+Bytes NamedUserAcl() {
+  Bytes acl = U32(2);
+  for (const auto& [tag, perm, id] :
+       {std::tuple{1, 6, ~0u}, {2, 6, kThird}, {4, 4, ~0u}, {0x10, 6, ~0u}, {0x20, 4, ~0u}})
+    acl = acl + U16(std::uint16_t(tag)) + U16(std::uint16_t(perm)) + U32(id);
+  return acl;
+}
+
+// Gives `file` a user attribute and `acl`; false when its file system does not keep both.
+bool SetAttributes(const std::string& file, const Bytes& acl) {
+  return setxattr(file.c_str(), "user.kelvor", "take 3", 6, 0) == 0 &&
+         setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+}
+
+// What makes `path` that file, as text: the name itself (a link or not), then the file
+// behind it with its links, owner, group, permission bits and attributes.
+std::string Identity(const std::string& path) {
+  struct stat name {};
+  EXPECT_EQ(lstat(path.c_str(), &name), 0) << path;
+  const struct stat st = Stat(path);
+  std::ostringstream out;
+  out << "name " << name.st_ino << " type " << std::oct << name.st_mode << std::dec << ", file "
+      << st.st_ino << " links " << st.st_nlink << " owner " << st.st_uid << ":" << st.st_gid
+      << " mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  char names[1024], value[256];
+  const ssize_t listed = listxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names + at)) + 1) {
+    const ssize_t n = getxattr(path.c_str(), names + at, value, sizeof value);
+    out << ", " << names + at << "=" << std::string(value, std::size_t(std::max<ssize_t>(0, n)));
+  }
+  return out.str();
+}
+
+std::set<std::string> PathsBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    paths.insert(e.path().string());
+  return paths;
+}
+
+// Runs `act`, a save over `path` that must end with `text` and change nothing in `sc`.
+void ExpectKept(const Scene& sc, const std::string& path, const std::string& text,
+                const std::function<std::string()>& act) {
+  const std::string identity = Identity(path);
+  const std::set<std::string> paths = PathsBelow(sc.scratch.Path());
+  EXPECT_EQ(act(), text) << identity;
+  EXPECT_EQ(Identity(path), identity);
+  EXPECT_EQ(ReadAll(path), sc.old) << identity;
+  EXPECT_EQ(PathsBelow(sc.scratch.Path()), paths) << identity;
+}
 }  // namespace
 
 TEST(SaveIdentity, EachWayOfHoldingAFileIsKept) {
@@ -102,12 +168,8 @@
     }
     {  // a user attribute and an ACL granting a named user read and write
       Scene sc;
-      Bytes acl = U32(2);
-      for (const auto& [tag, perm, id] :
-           {std::tuple{1, 6, ~0u}, {2, 6, kThird}, {4, 4, ~0u}, {0x10, 6, ~0u}, {0x20, 4, ~0u}})
-        acl = acl + U16(std::uint16_t(tag)) + U16(std::uint16_t(perm)) + U32(id);
-      if (setxattr(sc.file.c_str(), "user.kelvor", "take 3", 6, 0) != 0 ||
-          setxattr(sc.file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+      const Bytes acl = NamedUserAcl();
+      if (!SetAttributes(sc.file, acl)) {
         std::printf("skipped: this file system keeps no user attributes or ACLs\n");
       } else {
         ASSERT_EQ(save(sc.file), "");
@@ -122,8 +184,7 @@
     {  // write-protected: refused, the file as it was
       Scene sc;
       chmod(sc.file.c_str(), 0444);
-      EXPECT_EQ(save(sc.file), refusal(sc.file));
-      EXPECT_EQ(ReadAll(sc.file), sc.old);
+      ExpectKept(sc, sc.file, refusal(sc.file), [&] { return save(sc.file); });
     }
     {  // through a symbolic link: the link stays, the file it names gets the sound
       Scene sc;
@@ -167,3 +228,65 @@
     }
   }
 }
+
+TEST(SaveIdentity, ACancelledSaveChangesNothing) {
+  // Cancelled before the first byte of the sound, and with one byte of it to go.
+  for (const std::int64_t at : {std::int64_t(0), std::int64_t(kProgressStepBytes)}) {
+    const auto expectKept = [at](const Scene& sc, const std::string& path) {
+      ExpectKept(sc, path, "Cancelled", [&] { return CancelWave(path, at); });
+    };
+    {  // a new name: no file is made
+      ScratchDir fresh;
+      EXPECT_EQ(CancelWave(fresh / "new", at), "Cancelled");
+      EXPECT_TRUE(fresh.Names().empty());
+    }
+    {  // a plain file
+      Scene sc;
+      chmod(sc.file.c_str(), 0600);
+      expectKept(sc, sc.file);
+    }
+    {  // a second hard link
+      Scene sc;
+      ASSERT_EQ(link(sc.file.c_str(), (sc.dir + "/other").c_str()), 0);
+      expectKept(sc, sc.file);
+    }
+    {  // a user attribute and an ACL
+      Scene sc;
+      if (SetAttributes(sc.file, NamedUserAcl()))
+        expectKept(sc, sc.file);
+      else
+        std::printf("skipped: this file system keeps no user attributes or ACLs\n");
+    }
+    {  // through a symbolic link
+      Scene sc;
+      ASSERT_EQ(symlink("d/take", (sc.scratch / "link").c_str()), 0);
+      expectKept(sc, sc.scratch / "link");
+    }
+    if (geteuid() != 0) {
+      std::printf("skipped the cases of other owners: they need root to act as two users\n");
+      continue;
+    }
+    const auto expectKeptBySaver = [at](const Scene& sc) {
+      ExpectKept(sc, sc.file, "Cancelled",
+                 [&] { return AsSaver([&] { return CancelWave(sc.file, at); }); });
+    };
+    {  // another owner and group, set-user-ID, cancelled by root
+      Scene sc;
+      ASSERT_EQ(chown(sc.file.c_str(), kSaver, kSaver), 0);
+      chmod(sc.file.c_str(), 04750);
+      expectKept(sc, sc.file);
+    }
+    {  // the saver's file in a directory that takes no new file
+      Scene sc;
+      ASSERT_EQ(chown(sc.file.c_str(), kSaver, kSaver), 0);
+      expectKeptBySaver(sc);
+    }
+    {  // another user's 0666 file in a sticky directory everyone may write
+      Scene sc;
+      chmod(sc.dir.c_str(), 01777);
+      ASSERT_EQ(chown(sc.file.c_str(), kThird, kThird), 0);
+      chmod(sc.file.c_str(), 0666);
+      expectKeptBySaver(sc);
+    }
+  }
+}
